The places where the report tests make writes fail can be wrong without anyone noticing. The small disk counts as ready even when the system gives it more than 4096 bytes, and its reason for not being ready leaves out the system's error. A write limit that the system refuses passes silently. A signal during the wait for another program's lock loses the lock, and xmllint output cut short by a read error can pass as complete. Setup that did not take effect should be reported, and an interrupted wait should carry on, so that tests do not draw conclusions from wrong conditions.

These helpers exist to create a precise failure: a disk that fills at 4096 bytes, a file that stops growing at a chosen size, a file that another program has locked. A test that uses one then checks how the report writer behaves under that failure. If the condition is absent or has the wrong size, the test's result says nothing about the writer. So each helper has to know whether its system call did what was asked, and several of them do not check that today.

The SmallDisk constructor takes the return value of mount as the whole answer. It passes size=4096 and sets m_bReady when mount returns 0. However, tmpfs counts its room in memory pages and rounds the requested size up to a whole page. On a kernel with 4096-byte pages that gives exactly 4096 bytes. With 16384-byte pages, which some ARM systems use, the same mount succeeds and the disk holds 16384 bytes. Ready then answers true, and a report of 10000 bytes that should overflow the disk fits on it.

I ask the mounted file system for its size with statvfs and multiply f_blocks by f_frsize. With 4096-byte pages that is 1 times 4096, which is not above the limit, so Ready stays true. With 16384-byte pages it is 16384, so Ready is false and Why says that the smallest tmpfs here has room for 16384 bytes, not 4096. I could compare sysconf's page size with 4096 instead, but that would rely on my knowledge of how tmpfs rounds. Measuring the mounted disk checks the property that the tests depend on.

When the disk turns out too large, it must not stay mounted. The destructor only unmounts when m_bReady is true, so the constructor has to undo its own mount before it returns. It uses the same umount2 call with MNT_DETACH as the destructor. After that the folder is an ordinary empty folder again, which is what the comment above the constructor already promises for the case where Ready is false. The same path handles a statvfs that fails, because a disk of unknown size is no better than one of the wrong size.

Why currently holds a fixed sentence when mount fails. Missing privileges and a kernel without tmpfs look the same in it, although they need different remedies. I keep the sentence as the beginning of the text and append the system's message, so an EPERM gives "no tmpfs can be mounted here: Operation not permitted". A test that compares the whole text would notice the longer form. That is unlikely for a reason meant to be read by a person, but it should still be checked.

ScopedWriteLimit ignores three results. Suppose the process runs with a hard file size limit of 1000 bytes and a test asks for 4096. The constructor puts 4096 into rlim_cur above an rlim_max of 1000, and setrlimit rejects that with EINVAL. Today the object is constructed anyway and the old soft limit stays in force, so a file stops at 1000 bytes or earlier while the test believes it may reach 4096. A failed getrlimit is also bad, because the zeroed Saved::limit would then be treated as the limit to restore.

The class has no member that tells whether the limit is in force, and its declaration is shared with the Windows implementation, so I do not want to add one. Clamping the request to the hard limit would make the call succeed but leave the test with a different size than it asked for. I therefore throw std::system_error from the constructor, with the error number and a short description. This is a visible change: a caller whose limit is refused now gets an exception where it used to get an object without effect. A limit that the system accepts works as it does now.

A constructor that throws never reaches its destructor, so the order of the steps matters. If getrlimit fails, nothing has been changed yet. If std::signal returns SIG_ERR, the handler is still the old one. Only a failed setrlimit leaves something to undo, namely the ignored SIGXFSZ, so that branch puts the saved handler back before it throws. I copy errno first, because std::signal may overwrite it. The Saved object is held by a unique_ptr and is freed either way.

The lock is the opposite case, where a harmless event is taken for a failure. flock with LOCK_EX blocks until the lock is granted, but a signal handler installed without SA_RESTART makes it return -1 with EINTR. Today m_bHeld becomes false in that case, although nobody refused the lock. I repeat the call while the error is EINTR and leave any other error as a failure. The wait was already unbounded, so repeating it fits what the comment there says.

Xmllint collects output until fread returns 0, and that happens both at the end of the output and on a read error. If xmllint has already put everything into the pipe and exits with 0, pclose cannot reveal that the reader stopped early, and the shortened text is returned as complete. Checking ferror before pclose closes that gap, because the stream cannot be queried once it is closed. pclose still runs in both cases, so the child process is always waited for, and either failure gives nullopt.

For tests, the easiest case to pin down is a refused write limit. A child process can lower its hard limit to 1000, construct ScopedWriteLimit with 4096, expect std::system_error and then verify that the SIGXFSZ handler is what it was before. The child process matters because an unprivileged process cannot raise its hard limit again. The oversized disk needs a kernel with larger pages as well as the right to mount, so on an ordinary machine a test can only confirm that a ready disk reports 4096 bytes.

@@ -5,11 +5,14 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "ReportTestSupport.h"
 
@@ -22,11 +25,37 @@
 // On Linux the mount alone makes the disk this test's, so Held holds nothing.
 struct SmallDisk::Held {};
 
-// Mounting needs privileges. If it fails, Ready is false and Why says so, and the folder stays an
-// ordinary empty folder.
+namespace {
+
+constexpr size_t kSmallDiskBytes = 4096;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why the tmpfs mounted on dir cannot serve as the small disk, or "" when it can. A tmpfs counts
+// its room in memory pages, so where a page is larger than the size asked for, it gets more room.
+std::string RoomProblem(const std::string& dir) {
+    struct statvfs room{};
+    if (statvfs(dir.c_str(), &room) != 0) return "the size of the tmpfs cannot be read: " + ErrorText(errno);
+    const uint64_t bytes = static_cast<uint64_t>(room.f_blocks) * room.f_frsize;
+    if (bytes <= kSmallDiskBytes) return "";
+    return "the smallest tmpfs here has room for " + std::to_string(bytes) + " bytes, not " +
+           std::to_string(kSmallDiskBytes);
+}
+
+}  // namespace
+
+// Mounting needs privileges. If it fails, or the disk comes out too large, Ready is false and Why
+// says so, and the folder stays an ordinary empty folder.
 SmallDisk::SmallDisk(const testsupport::TempFolder& beside) : m_strDir(beside.MakeDir("small")) {
-    m_bReady = mount("tmpfs", m_strDir.c_str(), "tmpfs", 0, "size=4096") == 0;
-    if (!m_bReady) m_strWhy = "no tmpfs can be mounted here";
+    const std::string options = "size=" + std::to_string(kSmallDiskBytes);
+    if (mount("tmpfs", m_strDir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        m_strWhy = "no tmpfs can be mounted here: " + ErrorText(errno);
+        return;
+    }
+    m_strWhy = RoomProblem(m_strDir);
+    m_bReady = m_strWhy.empty();
+    // The destructor unmounts only a disk that is ready.
+    if (!m_bReady) umount2(m_strDir.c_str(), MNT_DETACH);
 }
 
 // A lazy detach lets the unmount go through even while a file on the disk is still open.
@@ -41,8 +70,13 @@
     const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     m_handle = fd;
-    // LOCK_EX without LOCK_NB waits until the lock is granted.
-    m_bHeld = flock(fd, LOCK_EX) == 0;
+    // LOCK_EX without LOCK_NB waits until the lock is granted. A signal can end the wait with
+    // EINTR, which is no refusal, so the wait starts again.
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    m_bHeld = locked == 0;
 }
 
 OtherProgramsLock::~OtherProgramsLock() {
@@ -56,14 +90,25 @@
 };
 
 ScopedWriteLimit::ScopedWriteLimit(size_t bytes) : m_saved(std::make_unique<Saved>()) {
-    getrlimit(RLIMIT_FSIZE, &m_saved->limit);
+    // A limit that is not in force would let a test pass or fail for the wrong reason, so every
+    // refusal here throws.
+    if (getrlimit(RLIMIT_FSIZE, &m_saved->limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "the file size limit cannot be read");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process.
     m_saved->handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_saved->handler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "SIGXFSZ cannot be ignored");
     rlimit limit = m_saved->limit;
-    // Only the soft limit is lowered; the hard limit stays as saved.
+    // Only the soft limit is lowered; the hard limit stays as saved, and a size above it is
+    // refused.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw, so the old handler is put back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_saved->handler);
+        throw std::system_error(error, std::generic_category(), "the file size limit cannot be set");
+    }
 }
 
 // The limit is restored first, while the signal is still ignored, and then the old handler is put
@@ -85,8 +130,9 @@
 // system answers 0 only when the shell ran xmllint and it exited with 0.
 bool XmllintAvailable() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
-// All of xmllint's standard output is collected, but it is answered only when xmllint exits with
-// 0; when popen fails or the exit is nonzero the answer is nullopt.
+// All of xmllint's standard output is collected, but it is answered only when it was read without
+// an error and xmllint exits with 0; when popen or a read fails or the exit is nonzero the answer
+// is nullopt.
 std::optional<std::string> Xmllint(const std::vector<std::string>& args, const std::string& hostFile) {
     std::string command = "xmllint";
     for (const std::string& arg : args) command += " \"" + arg + "\"";
@@ -97,7 +143,11 @@
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    return pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
+    // fread answers 0 at the end and on an error alike; pclose runs in both cases, so that xmllint
+    // is waited for.
+    const bool bRead = std::ferror(pipe) == 0;
+    const bool bExited = pclose(pipe) == 0;
+    return bRead && bExited ? std::optional<std::string>(out) : std::nullopt;
 }
 
 }  // namespace reporttest
